The critical-error alarm tests leave gaps around the window. The five-check case looks at the window once, after the last check, so an alarm that shows it at the first check and never again would pass. No case has an operator dismiss a window that is already showing, and none resets twice in a row or loses communication a second time and restores it. Please cover these, with the alarm's sound file present in every case, so that a check expected to be silent proves something. The alarm itself must not change.

The alarm is a small state machine driven by `tmrNCECheck_Timer`, `ResetCriticalCommsTimer` and the click on `Command1`. The header of `NWMCriticalError` says that it asks for the window every 60 s until an operator dismisses it, and that it reports the restoration when node communication works again. The tests should pin down the steps of that sequence, and some of them are only checked at the end or not at all.

The clearest weakness is the loop of five checks. It calls `tmrNCECheck_Timer` five times and then asserts `window.isVisible()` once. A window that appears at the first check simply stays visible, so the assertion says nothing about the other four. The sound count of 5 does show that something happens at each check, but it does not show that the window is asked for again.

I therefore hide the window before each check and assert visibility straight after it. Suppose a faulty alarm requested the window at check 1 only. Under the present lines `isVisible()` is still true after check 5, and the assertion passes. Under the new lines `window.hide()` makes it false before check 2, nothing brings it back, and the failure message names check 2. I call `hide()` and not `close()`, because the window class overrides `closeEvent`, and what that override does is a separate question.

The second need is a dismissal that comes after the loss, which is the ordinary order for an operator: the window appears, and then the button is pressed. The new case runs one check, clicks `Command1`, and runs three more checks. It expects the window to disappear at the click, `bNCEErrorDismissed` to be true, and the window to stay hidden after each later check. The sound count must stay at 1, which is the play from the check before the dismissal.

That silence only means something if the sound file exists. At present the five-check case writes `System/Zek04.wav` for itself, and the fixture's constructor only sets the channel. In a case without the file, a sound count of zero could probably come from the missing file instead of from the dismissal. Moving the write into the constructor gives every case the same starting point. The alternative is to repeat the write in each case that looks at `sound.played`, but then a later case can forget it and still pass.

To check each step by itself I want the lines that one step produced, and `handedOver()` returns everything since the case began. Comparing the whole list at the end works, but it does not show which step wrote which line. `newlyHandedOver()` calls `handedOver()`, returns the part past the `seen` count, and moves `seen` to the new total. In the new case its first call returns the two loss lines, and the call after the click returns only `EVENT Critical Error Dialog Dismissed 0` and `LOG Critical Error Dialog Dismissed`. This relies on later records sorting after earlier ones, which the numeric ordering of the transfer files should give.

I considered counting `ShowRequested` and `HideRequested` instead of looking at the window. That would test the alarm's requests but not whether the window obeys them, and the fixture already builds a real `frmNWMCriticalError` over the alarm. Visibility covers both ends with one assertion, so I keep to it.

In the reset case, the present lines check that the last line handed over is `LOG Node Communications Restored`, and then that a further check reports the loss a second time. They do not show that one loss gives only one restoration. With the new lines a second reset follows directly, while `bNCEErrorShown` is false, and `newlyHandedOver()` must be empty. An alarm that logged a restoration at every reset after the first loss would pass today and would fail there.

The same case then carries the second loss to its end. The check that brings the loss count to 2 must also show the window again, since nobody has dismissed it, and one more reset must bring the count of `LOG Node Communications Restored` to 2. The count is exact, so it catches both a restoration that is missing in the second round and one that is written twice. I count only the `LOG` line, because whether the restoration also writes an event record still has to be checked, and the test should not assume it.

There is one expectation I leave out on purpose. After the dismissal I check the window and the sound for the three later checks, but not what they hand over. `bNCEErrorShown` is documented as meaning that the loss has been reported, so a repeat is unlikely, but how `Command1_Click` treats that flag still has to be checked. The existing assertions on the loss, the title and the input number keep their expected values. The visibility assertion of the five-check case moves into the loop, where its last pass covers what it covered before. Nothing outside the tests needs to change.

@@ -13,7 +13,12 @@
 // handedOver reads every .EML transfer file in Temp, ordered by the number before the first dot so
 // 10 sorts after 9, and flattens event and log records into text, skipping any other kind.
 struct CriticalError : EMLFixture {
-    CriticalError() { HostLink().NwmChannel = 1; }
+    CriticalError()
+    {
+        HostLink().NwmChannel = 1;
+        // The alarm's sound file is there in every case, so a check without a sound is silent by choice.
+        folder.write("System/Zek04.wav", "RIFF");
+    }
 
     // Every record the host was handed, as "EVENT <text1> <state>" or "LOG <text>".
     QByteArrayList handedOver() const
@@ -34,6 +39,16 @@
         return lines;
     }
 
+    // The lines handed over since this was last asked, so that one step can be checked by itself.
+    QByteArrayList newlyHandedOver()
+    {
+        const QByteArrayList all = handedOver();
+        const QByteArrayList fresh = all.mid(seen);
+        seen = all.size();
+        return fresh;
+    }
+
+    qsizetype seen = 0; // lines newlyHandedOver has already returned
     NWMCriticalError alarm;
     // The window is built over the alarm, so it is declared after it.
     frmNWMCriticalError window{alarm};
@@ -43,14 +58,16 @@
 {
     // With the sound file present each check plays it, five plays in all, yet the loss reaches the
     // host once, as an event with state -1 and one log line.
-    folder.write("System/Zek04.wav", "RIFF");
     EXPECT_EQ(window.windowTitle(), "CRITICAL ERROR : MAIVEL");
     alarm.tmrNCECheck_Timer();
     EXPECT_FALSE(window.isVisible()) << "not required";
     alarm.bNCEErrorRequired = true;
-    for (int check = 0; check < 5; ++check)
+    for (int check = 1; check <= 5; ++check) {
+        // Hidden beforehand, so the check itself has to bring the window back.
+        window.hide();
         alarm.tmrNCECheck_Timer();
-    EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isVisible()) << "check " << check;
+    }
     EXPECT_EQ(sound.played.size(), 5);
     EXPECT_EQ(handedOver(), (QByteArrayList{"EVENT All Node Communications Lost -1", "LOG All Node Communications Lost"}));
     EXPECT_EQ(NWMCriticalError::AlarmInputNumber(), halvex::MakeInputNumber(0, 0, 12, 0));
@@ -69,6 +86,28 @@
                                             "EVENT All Node Communications Lost -1", "LOG All Node Communications Lost"}));
 }
 
+TEST_F(CriticalError, DismissAfterTheLossHidesTheWindowAndSilencesTheLaterChecks)
+{
+    // The operator answers a window that is already up: the click hides it and is reported after
+    // the loss, and from then on a check neither shows the window nor plays the sound.
+    alarm.bNCEErrorRequired = true;
+    alarm.tmrNCECheck_Timer();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(sound.played.size(), 1);
+    EXPECT_EQ(newlyHandedOver(), (QByteArrayList{"EVENT All Node Communications Lost -1", "LOG All Node Communications Lost"}));
+
+    window.Command1->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(alarm.bNCEErrorDismissed);
+    EXPECT_EQ(newlyHandedOver(), (QByteArrayList{"EVENT Critical Error Dialog Dismissed 0", "LOG Critical Error Dialog Dismissed"}));
+
+    for (int check = 1; check <= 3; ++check) {
+        alarm.tmrNCECheck_Timer();
+        EXPECT_FALSE(window.isVisible()) << "check " << check << " after the dismissal";
+    }
+    EXPECT_EQ(sound.played.size(), 1) << "only the check before the dismissal sounds";
+}
+
 TEST_F(CriticalError, ResetReportsARestorationOnlyAfterALoss)
 {
     // With no loss yet, a reset hands nothing over and only starts the check timer; after a loss
@@ -82,10 +121,16 @@
     alarm.ResetCriticalCommsTimer();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(alarm.bNCEErrorShown);
-    EXPECT_EQ(handedOver().last(), "LOG Node Communications Restored");
+    EXPECT_EQ(newlyHandedOver().last(), "LOG Node Communications Restored");
+    // That loss is over, so another reset has nothing left to restore.
+    alarm.ResetCriticalCommsTimer();
+    EXPECT_TRUE(newlyHandedOver().isEmpty());
     // With the error still required, the next check reports the loss again.
     alarm.tmrNCECheck_Timer();
     EXPECT_EQ(handedOver().count("EVENT All Node Communications Lost -1"), 2) << "still required: reported again";
+    EXPECT_TRUE(window.isVisible()) << "not dismissed: shown again";
+    alarm.ResetCriticalCommsTimer();
+    EXPECT_EQ(handedOver().count("LOG Node Communications Restored"), 2) << "one restoration for each loss";
 }
 
 } // namespace
